The scrubbing benchmark reports a single mean wall time per frame for each case. A drag that stalls on a few frames still looks fine against the 40 ms limit, and nothing tells where in the film the stall was. Each case should also report its typical, near-worst and worst frame times, how many frames missed the limit, and the film times of its slowest frames. The existing mean must stay. Please also measure drags that the cases leave out: backwards through the plain clip, and across the clip–transition–clip boundaries for the fade and the cube, the cube backwards too.

The benchmark exists to answer whether the preview keeps up with the slider. Its header states the goal as a limit per frame: wall time is to be held under the 40 ms that one frame lasts at 25 frames per second. What `Scrub` measures is weaker than that. It starts one `QElapsedTimer` before the loop, reads it once after the loop, and divides the total by `frames`, so a case yields one number, the mean.

A mean hides exactly the failure that a person dragging a slider notices. Take a case of 100 frames in which 98 take 10 ms and two take 150 ms. The total is 1280 ms, so "ms" is 12.8, which looks comfortably inside the limit. The user, however, saw the picture freeze twice, for nearly four frames each time. Nothing in the current output separates that run from one in which all 100 frames take 12.8 ms.

So I need the time of each frame, not just their sum. I want five figures from those times: the mean, which stays under its present name "ms", the median, the 95th percentile, the maximum, and the number of frames that did not stay under 40 ms. For the example above they are 12.8, 10, 10, 150 and 2. The percentile alone would miss two slow frames in 100, which is why the maximum and the late count belong next to it.

The header says "under the 40 ms", so a frame that takes exactly 40 ms has missed the limit. The late count therefore uses `>=` and not `>`. I give the 40 a name, `kFrameMs`, because it now decides a result and is no longer only mentioned in a comment.

A count of slow frames still leaves the next question open, namely which frames they were. A stall at film time 9000, where the transition begins, suggests a different cause from a stall in the middle of a clip. I therefore keep the film time with each measurement and put the three slowest frames into the benchmark's label, in the form "slowest: 52.1 ms at 9480, ...". The label suits this better than a counter, because counters are plain numbers and would show a film time as if it were a measured quantity. It also stays on the row of its own case, so `main` needs no summary of its own.

The measuring itself can stay simple. Restarting the clock at the top of each iteration and reading it right after `PlayPreview` returns covers the same work as today. `ShowFrame` paints before it returns when it is called on the widget's own thread, and `PlayPreview` runs on the user-interface thread, so the painting should fall inside the interval. The mean then leaves out the loop's own bookkeeping, which is tiny next to rendering a 720 x 576 picture, so "ms" should remain comparable with older figures. I considered letting the library time the iterations manually, but that would change the main time column and still give no distribution.

For percentiles I use the nearest rank on the sorted times, so every reported value is a time that some frame really took. With integers the index is `(Count() * percent + 99) / 100 - 1`. For 100 frames and 95 percent this gives index 94, the 95th value. For 225 frames and 50 percent it gives index 112, the exact middle. For a single frame it gives index 0, so a run of one iteration is safe as well. Interpolating between neighbours would add code without telling more at these sample sizes.

The second gap is in which drags are measured at all. The plain cases stay inside 0 to 8960 ms and the effect cases stay inside 9000 to 10000 ms, and each wraps within its own range. The step from the clip into the transition, from 8960 to 9000, is never made, and neither is the step out of it, from 9960 to 10000. Those are the places where the renderer probably has something new to prepare, and so where a single slow frame is most likely. A mean would have blurred them anyway, which is why it makes sense to add these cases together with the per-frame figures.

For them I scrub from 8000 ms over a span of 3000 ms, which is the last second of clip A, the transition, and the first second of clip B. At 40 ms per step that is 75 frames, so 150 iterations make two full passes. The first pass can show preparation that happens only once, and the second shows what remains when it is already done. The jump back from 10960 to 8000 between the passes is part of the measurement, as the wrap already is in the other cases.

Users also drag the slider to the left, and `Scrub` cannot do that today. With a step of -40, `t = (t + step) % span` goes from 0 to -40, because the C++ remainder keeps the sign of the dividend, and the loop would ask for a frame before the start of the range. I add `span` before taking the remainder. For positive steps this changes nothing: 8920 plus 40 plus 8960, modulo 8960, is 0, as before.

A backward drag should also begin at the end of its range. For a negative step I start at `span + step`, which is 8920 for the plain clip. The frames then run 8920, 8880 and so on down to 0, after which the position wraps to 8920. The forward and the backward case thus visit the same frames, so their figures can be compared directly. The script has to be loaded at that same starting frame, so `PreviewScriptAt` receives `from + t` in place of `from`. Otherwise the first timed frame of a backward case would be a jump across the whole range, and it could appear as a stall that no drag causes.

The existing checks keep their meaning. A frame that is not rendered still ends the case with its error, and the number of frames that the widget reports as shown is still compared with the number played, now taken from the collected measurements. The existing cases keep their names, ranges, steps and iteration counts, so anyone who filters by name or tracks "ms" finds the same rows. What such a reader will notice is four more counters and a label on every row, plus four more rows.

This is a measuring program, so there is no expected time to assert. What is worth checking by hand is the arithmetic: the median can never exceed "p95", nor "p95" the maximum, and the late count must be 0 whenever the maximum is below 40. The film times in the label should also fall inside the range of their case, for example between 8000 and 10960 for the drags across a transition. The header comment lists the cases and the reported figure, so it has to describe the new ones too.

@@ -6,17 +6,25 @@
 // default /tmp/benchmedia, lacks them): clip A from 0 to 9 s, a 1-second transition to
 // clip B, clip B to 19 s.
 //
-// Cases: a plain clip scrubbed frame by frame and by jumps, the fade ($202) and the
-// rotating cube ($301) scrubbed through their second, the plain clip with Ctrl (150 ms of
-// sound mixed and played with each frame). Each reports wall ms per frame ("ms"), to be
-// held under the 40 ms of one frame at 25 frames per second.
+// Cases: a plain clip scrubbed frame by frame, by jumps and backwards, the fade ($202) and
+// the rotating cube ($301) scrubbed through their second, both also from the last second
+// of clip A into the first of clip B after them (the cube backwards as well), the plain
+// clip with Ctrl (150 ms of sound mixed and played with each frame).
+//
+// Each reports wall ms per frame, to be held under the 40 ms of one frame at 25 frames per
+// second: the mean ("ms"), the "median", the 95th percentile ("p95") and the longest
+// ("max"), with the number of frames not under the 40 ms ("late"). The label names the
+// slowest frames by their film time in ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fx3d/ui/Chain3DWindows.h"
 #include "fx3d/ui/FxDrawWidget.h"
@@ -96,41 +104,99 @@
   return p;
 }
 
-// Scrubs from `from` in steps of `step` ms (wrapping inside [from, from + span)).
+// What one frame may take: its length in ms at 25 frames per second.
+constexpr int kFrameMs = 40;
+
+// The frames of one case: the wall ms each took and the film time it shows.
+struct TFrameTimes {
+  struct TFrame {
+    double wall = 0;
+    int film = 0;
+  };
+  std::vector<TFrame> frames;
+
+  void Add(double wall, int film) { frames.push_back({wall, film}); }
+  int Count() const { return static_cast<int>(frames.size()); }
+
+  // Sorts the frames by wall time and sets the counters and the label of the case.
+  void Report(benchmark::State& state) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const TFrame& a, const TFrame& b) { return a.wall < b.wall; });
+    double sum = 0;
+    int late = 0;
+    for (const TFrame& f : frames) {
+      sum += f.wall;
+      if (f.wall >= kFrameMs) ++late;
+    }
+    state.counters["ms"] = sum / Count();
+    state.counters["median"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["max"] = frames.back().wall;
+    state.counters["late"] = late;
+    state.SetLabel(Slowest(3));
+  }
+
+  // Of sorted frames: the wall time that `percent` of them do not pass (nearest rank).
+  double Percentile(int percent) const { return frames[(Count() * percent + 99) / 100 - 1].wall; }
+
+  // Of sorted frames: the last `count`, the slowest first.
+  std::string Slowest(int count) const {
+    std::string text = "slowest";
+    for (int i = Count() - 1; i >= 0 && i >= Count() - count; --i) {
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s %.1f ms at %d", i == Count() - 1 ? ":" : ",", frames[i].wall,
+                    frames[i].film);
+      text += part;
+    }
+    return text;
+  }
+};
+
+// Scrubs in steps of `step` ms, wrapping inside [from, from + span): forwards from its
+// start or, with a negative step, backwards from its last frame.
 void Scrub(benchmark::State& state, const char* fx, int from, int span, int step, int mode) {
   TPreview& p = Preview();
   if (!p.ok) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  PreviewScriptAt(Script(p.clipA, p.clipB, fx), true, from, 0);
+  int t = step < 0 ? span + step : 0;
+  PreviewScriptAt(Script(p.clipA, p.clipB, fx), true, from + t, 0);
   const int shownBefore = ChainPreviewForm()->DrawControl()->FramesShown();
-  int t = 0, frames = 0;
+  TFrameTimes times;
   QElapsedTimer clock;
-  clock.start();
   for (auto _ : state) {
+    clock.start();
     if (!PlayPreview(from + t, mode)) {
       state.SkipWithError("a frame was not rendered");
       return;
     }
-    t = (t + step) % span;
-    ++frames;
-  }
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (ChainPreviewForm()->DrawControl()->FramesShown() - shownBefore != frames) state.SkipWithError("frames not shown");
-  state.counters["ms"] = ms / frames;
+    times.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6, from + t);
+    t = (t + step + span) % span;
+  }
+  if (ChainPreviewForm()->DrawControl()->FramesShown() - shownBefore != times.Count())
+    state.SkipWithError("frames not shown");
+  times.Report(state);
 }
 
 void BM_ScrubPlainClip(benchmark::State& s) { Scrub(s, "$202", 0, 8960, 40, 0); }
 void BM_ScrubPlainClipJumps(benchmark::State& s) { Scrub(s, "$202", 0, 8960, 1320, 0); }
 void BM_ScrubFade(benchmark::State& s) { Scrub(s, "$202", 9000, 1000, 40, 0); }
 void BM_ScrubCube(benchmark::State& s) { Scrub(s, "$301", 9000, 1000, 40, 0); }
+void BM_ScrubPlainClipBack(benchmark::State& s) { Scrub(s, "$202", 0, 8960, -40, 0); }
+void BM_ScrubAcrossFade(benchmark::State& s) { Scrub(s, "$202", 8000, 3000, 40, 0); }
+void BM_ScrubAcrossCube(benchmark::State& s) { Scrub(s, "$301", 8000, 3000, 40, 0); }
+void BM_ScrubAcrossCubeBack(benchmark::State& s) { Scrub(s, "$301", 8000, 3000, -40, 0); }
 void BM_ScrubPlainClipWithSound(benchmark::State& s) { Scrub(s, "$202", 0, 8960, 40, 2); }
 
 BENCHMARK(BM_ScrubPlainClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(225);
 BENCHMARK(BM_ScrubPlainClipJumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_ScrubFade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_ScrubCube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ScrubPlainClipBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(225);
+BENCHMARK(BM_ScrubAcrossFade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_ScrubAcrossCube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_ScrubAcrossCubeBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
 BENCHMARK(BM_ScrubPlainClipWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
